Saving a notes file can strip the extended attributes that users and desktop programs attach to it, such as tags, ratings and comments in the user namespace. A save that replaces the file with a new one carries over the owner, group and mode, but not these attributes, so a tagged file comes back untagged after a change to its text.

A save of an existing file that we can read should keep the user's attributes. Where a new file cannot take them, the save should write into the existing file instead of dropping them. Saving on a file system without extended attributes must work as before.

An ordinary save goes through writeCopy, which builds a complete new file with QSaveFile and renames it over the old one. The new file is a different inode, so it has only what the code deliberately gives it. According to its comment, that is the old file's owner, group and mode. Nothing there mentions extended attributes, and QSaveFile does not copy them either, so whatever the user attached to the old inode disappears with it.

The other route, writeInPlace, does not have this problem. Its comment says that the file keeps its inode, and extended attributes belong to the inode just as the owner and mode do. So today the result depends on which route a save takes: a file with two hard links keeps its tags, because st_nlink > 1 sends it to writeInPlace, while the same file with one name loses them.

Take a file with one name and the attribute user.xdg.tags set to "work,dice". Under the present lines, the save writes the new text to a fresh file, flushes it and renames it, and the result has no user.xdg.tags at all. Under the new lines, flistxattr on the old file returns the 14 bytes of the name and its zero byte, fgetxattr returns the nine bytes of the value, and fsetxattr puts them on the new file before the rename. The saved file still says "work,dice".

One alternative is to send every file with attributes through writeInPlace. That needs less code, but it gives up the better guarantee for no good reason: with the rename, the old file stays untouched until the new one is complete on disk, while in place it can be half written for a moment and needs a recovery copy. Copying the attributes keeps the stronger route for the common case, so I prefer it.

In-place writing is still the right fallback. writeCopy already returns false when the new file cannot have the old one's owner, group or mode, and the caller then runs writeInPlace. Attributes that cannot be listed, read or set fit the same contract: cancel the QSaveFile, return false, and let the existing inode keep what it has. A caller may notice that such a save leaves the inode unchanged, which is exactly what the fallback is for.

The copying has to happen before any text is written, because the comment on writeCopy promises that false comes back before anything was written. It also has to come before the fsync that follows the write, so that this flush covers the new inode's attributes as well. Placing it after the owner and mode and just before the write satisfies both conditions.

To read the attributes I need a descriptor on the old file. writeRegularFile already holds one in lock, so I pass lock.get() to writeCopy as oldFd. That avoids a second open and works on the file the save has locked. When the file could not be opened for the lock, the descriptor is invalid and get() gives a negative number, which Descriptor's valid() also treats as no file.

That negative value matters for a file that the user may write but not read. Its user attributes cannot be read either, and falling back to writeInPlace would not help, since that function probably needs to read the old bytes for its recovery copy. Treating the failure as a refusal could turn a save that works today into an error. With oldFd at -1 the attribute step is skipped and such a save goes on as it does now.

The branch for a file removed while the lock was awaited passes -1 too. There is no old file to preserve under that name, and the code writes a new one from scratch, with nullptr for the old stat. Taking attributes from an inode that somebody has just deleted would be surprising, so that branch keeps its meaning.

I copy only names that start with "user.". Those are the ones that people and desktop programs set. The other namespaces belong to the system, which gives a new file its own values, and an ordinary user often may not set them. If the copy insisted on them, a system that labels every file could push ordinary saves into the in-place route. With a list that holds user.xdg.tags and security.selinux, only the first is read and set.

The Linux calls report sizes in two steps: called without room they say how many bytes there are, and then they fill a buffer. Another program can lengthen the data in between, and the second call then fails with ERANGE. A small helper, readSized, repeats both steps up to ten times. It does not inspect the error of the second step, because a lasting error shows up again in the next first step, where no buffer is alive whose release might disturb errno. An empty value needs no second step and is copied as an empty value.

Two errors are not failures. ENOTSUP from flistxattr means that the file system has no attributes, so there is nothing to lose and the list is empty; the rename goes ahead as today. ENODATA from fgetxattr means that another program removed the attribute after it was listed, so it is skipped. Any other error makes copyUserAttributes return false.

Setting attributes does not disturb the check for changes on disk. FileIdentity compares device, inode, size and modification time, and fsetxattr changes none of these on the new file. The main window passes the expected identity when it saves, and that comparison keeps working as it does now. An attribute that describes the text, such as a stored checksum, becomes stale after a save, but an in-place write already has the same effect. The signatures I call are Linux's, which is probably the only system the program targets; that still has to be checked against the build.

A test should put a short attribute and an empty one on a file with a single name, save through WriteNotepadFile, and expect both values back together with the new text. It should also expect a different inode, so that it proves the copying rather than the fallback. The same check on a file with a second hard link pins down that both routes now agree. The test has to skip when its temporary folder refuses user attributes with ENOTSUP, and a plain file without attributes should still save as before.

@@ -13,9 +13,11 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace notepad {
@@ -201,9 +203,10 @@
     return size && ::ftruncate(fd, static_cast<off_t>(*size)) == 0 && ::fsync(fd) == 0;
 }
 
-// The file keeps its inode, so every name, the owner, the group and the mode stay. Its old
-// bytes go into a recovery copy on disk first; only then do the new bytes go over them, and the
-// copy goes once they are flushed. If writing fails (a full disk), the old bytes come back from
+// The file keeps its inode, so every name, the owner, the group, the mode and the extended
+// attributes stay. Its old bytes go into a recovery copy on disk first; only then do the new
+// bytes go over them, and the copy goes once they are flushed.
+// If writing fails (a full disk), the old bytes come back from
 // the copy, which needs no new room on the disk; if even that fails, the copy stays for the
 // user. A copy an interrupted save left (earlier) stands in for the new one: the file may be
 // half written, so it is not copied, and the earlier copy stays.
@@ -225,11 +228,79 @@
         removeRecoveryCopy(copy);
 }
 
+// Bytes that the system hands over in two steps: fetch, called without room, says how many
+// there are, then fills a buffer of that size. Nothing when that fails, with errno saying why.
+template <typename Fetch> std::optional<std::string> readSized(Fetch fetch)
+{
+    // Another program may lengthen the bytes between the two steps: a handful of tries is
+    // plenty. Any other failure of the second step shows again in the next try's first.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        if (needed == 0)
+            return bytes;
+        const ssize_t got = fetch(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+    }
+    return std::nullopt;
+}
+
+// The names of the open file's extended attributes that are the user's ("user.xdg.tags"); the
+// other namespaces are the system's business. Nothing when they cannot be listed.
+std::optional<std::vector<std::string>> userAttributeNames(int fd)
+{
+    const std::optional<std::string> list
+        = readSized([fd](char* data, std::size_t size) { return ::flistxattr(fd, data, size); });
+    std::vector<std::string> names;
+    if (!list) {
+        // A file system without attributes has none to lose.
+        if (errno == ENOTSUP)
+            return names;
+        return std::nullopt;
+    }
+    // A zero byte ends each name.
+    for (std::size_t start = 0; start < list->size();) {
+        const std::size_t end = std::min(list->find('\0', start), list->size());
+        std::string name = list->substr(start, end - start);
+        if (name.starts_with("user."))
+            names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Gives the open file to the user's attributes of the open file from; false when it cannot
+// have them all.
+bool copyUserAttributes(int from, int to)
+{
+    const std::optional<std::vector<std::string>> names = userAttributeNames(from);
+    if (!names)
+        return false;
+    for (const std::string& name : *names) {
+        const std::optional<std::string> value = readSized(
+            [&](char* data, std::size_t size) { return ::fgetxattr(from, name.c_str(), data, size); });
+        if (!value) {
+            if (errno == ENODATA)
+                continue; // another program removed it since it was listed
+            return false;
+        }
+        if (::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
 // The old file stays untouched until every byte of the new one is on disk, then the complete
 // copy is renamed over it and the folder flushed, so that the rename survives a power cut too.
-// The copy gets the old file's owner, group and mode first; false when it cannot have them, or
-// cannot be made at all (a folder that takes no new files), before anything was written.
-bool writeCopy(const std::string& path, const std::string& text, const struct stat* old)
+// The copy gets the old file's owner, group and mode first, and the user's attributes from
+// oldFd (-1 when there is no old file, or none that can be read); false when it cannot have
+// them, or cannot be made at all (a folder that takes no new files), before anything was written.
+bool writeCopy(const std::string& path, const std::string& text, const struct stat* old, int oldFd)
 {
     QSaveFile file(QFile::decodeName(path.c_str()));
     if (!file.open(QIODevice::WriteOnly)) {
@@ -248,6 +319,11 @@
             file.cancelWriting();
             return false;
         }
+    }
+    // Before the text, so that the flush after it takes the attributes to the disk too.
+    if (oldFd >= 0 && !copyUserAttributes(oldFd, file.handle())) {
+        file.cancelWriting();
+        return false;
     }
     // QSaveFile reports neither a short write nor a failed flush by itself at commit().
     const auto size = static_cast<qint64>(text.size());
@@ -338,11 +414,11 @@
         // still stand for a file with other names, which a new file would split off.
         if (errno != ENOENT)
             throw CannotCreateFile(path);
-        writeCopy(path, text, nullptr); // removed while the lock was awaited
+        writeCopy(path, text, nullptr, -1); // removed while the lock was awaited
     } else {
         if (expected && fileIdentity(path) != expected)
             return SaveResult::ChangedOnDisk;
-        if (info.st_nlink > 1 || !writeCopy(path, text, &info))
+        if (info.st_nlink > 1 || !writeCopy(path, text, &info, lock.get()))
             writeInPlace(path, text, earlier);
     }
     removeStaleTemporaries(path, lockedAt);
